The simulated platform can let some requests pass before it starts refusing, and it can release one held answer by itself so that answers arrive in a different order than their requests. The platform request tests exercise neither option, so a mistake in either would mislead the tests that rely on them. Please cover both: which requests pass and which are refused, what is still to come after each request, and which held answer arrives when. The existing refusal test should also confirm that its planned refusal is used up before it tries another manager.

The simulated platform has two controls that aim at one particular request or answer. refuseRequests takes a count and a second argument, after, which is the number of requests that pass before the refusals begin. releaseHeldAnswer takes an index and queues that one held answer alone. The test class has a slot for refused owned answers and one for holding, releasing and dropping, but it has none for either of these aimed forms.

This matters because such controls are test equipment. If after were off by one, a test that wants its second request to fail would really fail its first or third, and it might still pass for the wrong reason. The same holds for a release by index that picks the wrong answer. The tests of the platform itself are the right place to catch that, because here the outcome can be checked directly.

The existing refusal test has a related weak spot. Its comment says that one refusal was used up above, and then a request to a UiManager address is expected to fail. That request returns false in two situations: when the platform rejects the other manager, and when a planned refusal is still pending. The result looks the same in both. Comparing sim::refusalsLeft() with 0 just before that request rules out the second situation, so the false result then has only the intended cause.

For the delayed refusals I plan sim::refuseRequests(2, 1), because different values for count and after would expose swapped arguments. Before any request, refusalsLeft should be 2 and requestsBeforeRefusals should be 1. The first dpGet on dp.a returns true, which brings requestsBeforeRefusals to 0 and leaves refusalsLeft at 2. A dpConnect and a dpGet then return false, and refusalsLeft goes from 2 to 1 and then to 0. The fourth request, a dpGet on dp.b, returns true again.

I make the first refused request a dpConnect on purpose. The platform documents that get, connect and disconnect share the same refusals, and a test made of reads alone would not notice if connections were left out. After that refusal subscriptionCount should still be 0, since a refused connection must not leave a subscription behind. I leave a refused disconnect out, because what happens to the subscription in that case is not spelled out, and I do not want to fix an expectation that I would only be guessing.

Once waitForIdle returns, the log should hold exactly answer:1 and answer:2, from the first and the fourth request. This shows that the refused read of dp.b in between produced no answer of its own. requestCount should be 4, because the platform counts refused requests as well. All four requests use the same answer object with the delete flag false, so a refusal leaves it usable for the next one.

For the held answers I need three of them, since two cannot show how the indexes behave after one has been taken out. The requests are dp.a, then dp.b, then both elements together, and their answers read answer:1, answer:2 and answer:1,2, so each is recognisable in the log. Index 3 is then the first one out of range, and releaseHeldAnswer should return false for it while all three stay held. Releasing index 1 should deliver answer:2 alone and leave heldCount at 2.

The second release uses index 1 again. The two answers that remain are those of the first and the third request, so index 1 now means the third request, and answer:1,2 follows. Releasing index 0 last brings answer:1. The complete log is therefore answer:2, answer:1,2, answer:1. Releasing everything at once would keep request order and could not produce this sequence. When nothing is held any more, index 0 must be refused too.

The middle request hands its answer object over to the platform. That adds an ownership check at little cost: ownedAnswerCount should be 1 while the answer is held and 0 once it has been delivered, even though the other two answers are still held. I switch holding off before the first release, so the test does not depend on how a release behaves while holding is still on. Held answers are not queued, so waitForIdle should return normally while two of them remain.

I prefer two new slots to longer versions of the existing ones. The holding test ends with a comparison of m_alive with 2, and further answer objects in that test would blur what that number stands for. Separate slots also start from the values that each test is given, and a failure names the behaviour that broke. Neither test leaves a fault behind, since the first uses up both refusals and the second releases every held answer. Only the tests change, so the simulated platform behaves exactly as before.

@@ -31,12 +31,14 @@
     void dispatchDeliversAndWaits();
     void ownedAnswerIsDeletedAfterItsAnswer();
     void refusedOwnedAnswerIsDeletedAtOnce();
+    void refusalsStartAfterPassingRequests();
     void destroyedAnswerIsForgotten();
     void subscriptionDeliversFirstAnswerAndChanges();
     void changeOfOneElementCarriesAllOfItsConnection();
     void disconnectInsideOwnCallbackIsSafe();
     void nestedDispatchKeepsOrder();
     void holdReleaseAndDrop();
+    void heldAnswersAreReleasedOneByOne();
     void errorGroupAndMarkers();
     void unknownElementAnswersWithError();
     void errorHandlerIsRecorded();
@@ -146,6 +148,8 @@
     // object after a false result.
     QVERIFY(!Manager::dpGet(ids({"dp.a"}), Manager::eventId, new RecordingAnswer, true));
     QCOMPARE(RecordingAnswer::m_alive, 0);
+    // No planned refusal is left that could be mistaken for the one below.
+    QCOMPARE(sim::refusalsLeft(), 0);
     // A request to another manager is refused too; one refusal was used up above.
     RecordingAnswer kept;
     // With false as the last argument a refusal leaves the object alone, and it can be used for
@@ -154,6 +158,30 @@
     QVERIFY(Manager::dpGet(ids({"dp.a"}), Manager::eventId, &kept, false));
     // Refused requests count as well: two were refused and one was accepted.
     QCOMPARE(sim::requestCount(), 3);
+}
+
+void PlatformRequestsTest::refusalsStartAfterPassingRequests()
+{
+    QStringList log;
+    RecordingAnswer answer(&log);
+    // One request passes, the two after it are refused.
+    sim::refuseRequests(2, 1);
+    QCOMPARE(sim::refusalsLeft(), 2);
+    QCOMPARE(sim::requestsBeforeRefusals(), 1);
+    QVERIFY(Manager::dpGet(ids({"dp.a"}), Manager::eventId, &answer, false));
+    QCOMPARE(sim::refusalsLeft(), 2);
+    QCOMPARE(sim::requestsBeforeRefusals(), 0);
+    // Connections and reads use up the same refusals.
+    QVERIFY(!Manager::dpConnect(sim::id("dp.a"), Manager::eventId, &answer, false));
+    QCOMPARE(sim::refusalsLeft(), 1);
+    QCOMPARE(sim::subscriptionCount(), 0);
+    QVERIFY(!Manager::dpGet(ids({"dp.b"}), Manager::eventId, &answer, false));
+    QCOMPARE(sim::refusalsLeft(), 0);
+    QVERIFY(Manager::dpGet(ids({"dp.b"}), Manager::eventId, &answer, false));
+    QVERIFY(sim::waitForIdle());
+    // Only the first and the last request are answered, but all four are counted.
+    QCOMPARE(log, (QStringList{"answer:1", "answer:2"}));
+    QCOMPARE(sim::requestCount(), 4);
 }
 
 // An answer object that isn't owned may be deleted while requests are open; its destruction must
@@ -305,6 +333,34 @@
     // The two are the local answer and the owned one just dropped; the owned object of the held
     // request was deleted after its delivery.
     QCOMPARE(RecordingAnswer::m_alive, 2);
+}
+
+void PlatformRequestsTest::heldAnswersAreReleasedOneByOne()
+{
+    QStringList log;
+    RecordingAnswer answer(&log);
+    sim::holdAnswers(true);
+    QVERIFY(Manager::dpGet(ids({"dp.a"}), &answer, false));
+    QVERIFY(Manager::dpGet(ids({"dp.b"}), new RecordingAnswer(&log), true));
+    QVERIFY(Manager::dpGet(ids({"dp.a", "dp.b"}), &answer, false));
+    sim::holdAnswers(false);
+    // Indexes count from 0, so 3 is the first one without an answer.
+    QVERIFY(!sim::releaseHeldAnswer(3));
+    QCOMPARE(sim::heldCount(), 3);
+    QCOMPARE(sim::ownedAnswerCount(), 1);
+    // The second answer overtakes the first; the other two stay held.
+    QVERIFY(sim::releaseHeldAnswer(1));
+    QCOMPARE(sim::heldCount(), 2);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(log, QStringList{"answer:2"});
+    QCOMPARE(sim::ownedAnswerCount(), 0);
+    // The answer of the third request has moved up to index 1.
+    QVERIFY(sim::releaseHeldAnswer(1));
+    QVERIFY(sim::releaseHeldAnswer(0));
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(log, (QStringList{"answer:2", "answer:1,2", "answer:1"}));
+    QCOMPARE(sim::heldCount(), 0);
+    QVERIFY(!sim::releaseHeldAnswer(0));
 }
 
 void PlatformRequestsTest::errorGroupAndMarkers()
